The popup menu of the class check list offers commands for all classes at once, but none for a single class. Someone who wants to see just one class has to change the other ticks by hand, or hide everything and tick one class again. Please let the user right-click a class in the check list and narrow the mechanism table to that class alone. The menu entry should name the class it will act on, and be unavailable when the click hits no class. The table should not run empty on the way, and a refused edit should stop the command and be reported as usual.

The check list has its own popup menu, Mech_ShowPanelPM, and the two commands connected at the place I am looking at are Mech_CheckAllMI and Mech_UncheckAllMI. Both concern the whole set of classes. The customContextMenuRequested handler of Mech_ShowCLB receives the position of the click, but uses it only to place the menu on the screen. So the menu already opens over a particular class and ignores which one it is.

That is awkward for a common wish, which is to look at one class only. With all five classes on, and only the class at index 2 wanted, the user has to clear four ticks. The other route is to uncheck everything and then tick one item, which probably passes through a filter that matches no row and so loses the current mechanism. Neither route is hard, but a list with a context menu is the natural place for a direct command.

The new command has to respect the rule in the file's head comment: menu commands, ticks and the all and nothing commands end in classItemClick(), which posts a pending row, flips one flag, copies it to the check list and sets the filter. I therefore do not write the flags or the filter from the new code. The helper showOnly() goes through classItem() and invoke(), so marks, flags, check list and table should stay in step by the existing path. The price is one filter per changed class instead of one for the whole command. Setting all flags at once would save queries, but it would need a second place that posts, rolls back and synchronises, and I do not want two versions of that logic.

The order inside showOnly() matters. It first invokes the wanted class if its item is unchecked, and then invokes each other item that is checked. Suppose only index 0 is on and the user picks index 3. The flags go from true, false, false, false, false to true, false, false, true, false, and then to false, false, false, true, false. At least one class is on at each step, so the "nothing chosen" filter never reaches the table. A mechanism of the wanted class that is current can also stay current, because the table looks for the current row again when it re-queries.

For the first example, with all five on and index 2 picked, the item of index 2 is already checked and is skipped. The loop then invokes 0, 1, 3 and 4, and the flags end as false, false, true, false, false. Under the present lines the same right click opens a menu that has no command for that result. If index 2 is already the only class on, showOnly() invokes nothing, so the table is not queried again.

Errors need some care. invoke() passes an error of the item's handler on to its caller, so a refused post leaves showOnly() at the first item it invokes. Since nothing has been switched before that item, the set of classes should be as it was. A failure in a later step, for example a lost server during a query, leaves the classes switched so far as they are, which is how a sequence of separate commands has to behave. The lambda connected to the action runs showOnly() inside runGuarded(), because guard() takes a member handler and this command has none. The error then takes the same way to the user as that of the neighbouring commands.

The target is fixed when the menu opens. aimAtClass() takes the item that itemAt() finds at the click position, stores its row in the action's data and puts the item's text into the title. The row serves directly as the class index, since check list and menu items share one order. I do not read the current item when the command runs, because the user should get the class that the title names, even if the current item is a different one.

itemAt() can return a null pointer: five items in three columns leave one cell free. In that case aimAtClass() disables the action and gives it a general title, so an old class name is not left standing there. The constructor calls it once with a null item, which gives the action the same state before the first popup. The stored row from an earlier popup may remain in the data, but a disabled action cannot be triggered.

The header stays as it is, so the action is a local variable of the constructor that the two lambdas capture. Mech_ShowPanelPM owns it, and its object name Mech_CheckOnlyMI lets a test find it with findChild(). Both lambdas have this as their context object, and the action lives in a menu under the check list, so the captured pointer should be valid whenever a popup opens. Code that triggers classItem() or calls Mech_ShowCLBClickCheck() from the search is not affected.

A test should request the context menu over the item of index 3 with only index 0 on, check that the title contains that item's text, trigger the action and compare flags() with the expected five values. It should also cover a class that is already on among others, a position with no item, where the action must be disabled, and a refused edit, after which all five flags and ticks are as before.

@@ -1,7 +1,7 @@
 /*
  * Builds the mechanism grid, its popup menu and the check list of classes, and narrows the table
- * to the classes switched on. A menu command, a tick or the all and nothing commands end in
- * classItemClick(), which posts a pending row, flips one flag, copies it to the check list and
+ * to the classes switched on. A menu command, a tick or the all, nothing and one-class commands
+ * end in classItemClick(), which posts a pending row, flips one flag, copies it to the check list and
  * sets the table's filter. The check list changes no flag itself but invokes the matching menu
  * item. One index, 0 to 4, stands for the same class in flags, menu items, handlers and check
  * list, so all must keep one order. Start() expects menu marks that are still clear.
@@ -20,8 +20,38 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarvela {
+
+namespace {
+
+// Leaves one class switched on. It goes on before the others go off, so that no step in between
+// filters the table down to nothing. An error of an invoked item, such as a refused edit, ends the
+// command there and travels on to the caller.
+void showOnly(const MechanismList& list, int kept)
+{
+    if (!list.classItem(kept)->isChecked())
+        invoke(list.classItem(kept));
+    for (int i = 0; i < ClassCount; ++i)
+        if (i != kept && list.classItem(i)->isChecked())
+            invoke(list.classItem(i));
+}
+
+// Points the one-class command at an item of the check list: the title names the class and the
+// data holds its index. Without an item the command is disabled and names no class.
+void aimAtClass(QAction* command, const QListWidget* list, const QListWidgetItem* item)
+{
+    command->setEnabled(item != nullptr);
+    if (!item) {
+        command->setText(QStringLiteral("Показать только один класс"));
+        return;
+    }
+    command->setData(list->row(item));
+    command->setText(QStringLiteral("Показать только «%1»").arg(item->text()));
+}
+
+} // namespace
 
 MechanismList::MechanismList(QGroupBox* MechanismGB, TMainDM& dm, QObject* parent) : QObject(parent), m_dm(dm)
 {
@@ -122,6 +152,13 @@
     Mech_UncheckAllMI->setObjectName(QStringLiteral("Mech_UncheckAllMI"));
     connect(Mech_CheckAllMI, &QAction::triggered, this, guard(this, &MechanismList::Mech_CheckAllMIClick));
     connect(Mech_UncheckAllMI, &QAction::triggered, this, guard(this, &MechanismList::Mech_UncheckAllMIClick));
+    Mech_ShowPanelPM->addSeparator();
+    // Acts on the class the menu was opened over; each popup aims it anew.
+    QAction* onlyMI = Mech_ShowPanelPM->addAction(QString());
+    onlyMI->setObjectName(QStringLiteral("Mech_CheckOnlyMI"));
+    aimAtClass(onlyMI, Mech_ShowCLB, nullptr);
+    connect(onlyMI, &QAction::triggered, this,
+            [this, onlyMI]() { runGuarded([&] { showOnly(*this, onlyMI->data().toInt()); }); });
 
     MechanismDBG->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area Qt gives this position in viewport coordinates, so the viewport has to map
@@ -129,8 +166,11 @@
     connect(MechanismDBG, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { MechPM->popup(MechanismDBG->viewport()->mapToGlobal(at)); });
     Mech_ShowCLB->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Mech_ShowCLB, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { Mech_ShowPanelPM->popup(Mech_ShowCLB->viewport()->mapToGlobal(at)); });
+    connect(Mech_ShowCLB, &QWidget::customContextMenuRequested, this, [this, onlyMI](const QPoint& at) {
+        // Five items in three columns leave a free cell, where itemAt() finds nothing.
+        aimAtClass(onlyMI, Mech_ShowCLB, Mech_ShowCLB->itemAt(at));
+        Mech_ShowPanelPM->popup(Mech_ShowCLB->viewport()->mapToGlobal(at));
+    });
     // Connected after the items got their first check state, because setting a state emits
     // itemChanged and the handler needs the menu items to exist.
     connect(Mech_ShowCLB, &QListWidget::itemChanged, this, guard(this, &MechanismList::Mech_ShowCLBClickCheck));
